The tests for inserting a highscore look too narrowly at the resulting table. Beyond names and scores, the parameterised cases compare only the line counts and file bytes of entries that moved down. Damage to a level, a time, an entry above the new one, or a table that should stay untouched can go unnoticed. The cases should check all ten entries in full, file record included, and cover a tie with several equal scores mid-table. The tests with fixed names should also pin the stored numbers, the time mark and a cut name, because saves write those bytes.

An insert has three effects on the table: entries above the place stay, entries from the place on move down one, and one entry is written new. The parameterised test compares scores and names for the whole table, but everything else only for the moved entries, and there only Lines and FileBytes. The other two effects are therefore half checked, and Level and Time are not compared as fields at all.

Two existing cases show the gap. With score 99 the expected place is 0, so the loop condition c.place != 0 is false at once and the loop body does not run. An insert that left scores and names alone but overwrote Lines in entry 3 would pass. With score 650 the place is 5, so the loop covers entries 6 to 10, and entries 1 to 5 are compared by score and name only. A new entry that lost its 77 lines would pass this case too.

I want the loop to run over entries 1 to 10 and to decide for each one what it must equal. Without a place, or above it, the entry must equal the old entry with the same number. Below the place it must equal the old entry with the number before. At the place it must equal an entry built from the game. For score 99, that gives ten comparisons with the untouched copy; for 650, entries 1 to 4 stay, entry 5 is the game, and 6 to 10 are the old 5 to 9.

Comparing more fields helps only if their values differ between entries. The table builder sets Score, Name and Lines per entry, while Level and Time keep whatever the default table gives them, which is level 1 and "--:--:--" everywhere. A moved entry that picked up its neighbour's level would look correct. I therefore give entry i the level HighscoreCount + i, so 11 to 20, and a time from "00:00:11" to "00:00:20". These levels do not overlap with the line counts 1 to 10, so swapped fields show as well, and each time fits the eight characters of its field.

Those assignments have to stand before the call to EncodeHighscoreRecord, because the bytes must describe the entry as it is finally set. The comment there lists name, score and lines, which would no longer be complete, so it should speak of the fields set above.

For the comparison itself I prefer a small helper to an operator== on the entry. The type belongs to the program, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ checks under a SCOPED_TRACE with the entry number name both the field and the entry. The helper takes the actual entry first and the expected one second, as the existing checks do.

The expected new entry needs some care because of its bytes. The table writes a new text over the bytes that already stand at the place, so the tail of a longer old name survives. I start from old[i], set the game's name and numbers and the time "XX:XX:XX", and then encode. In the 650 case "New" goes over "Player 5", so the name room begins with "Newyer 5", with a length of 3. Starting from an empty entry would give zeros behind "New" and wrongly fail a correct insert.

That expectation uses the program's own encoder, so an encoder fault could hide on both sides. The tests with fixed names are the right place for literal bytes. A score of 1950 is 0x079E, which is stored as 9E 07 00 00 from offset 24, followed by 12 and 3 as four bytes each. The time length 8 stands at offset 36 and the mark follows it. Today that test reads only the fields, so a record that still held the default score would pass.

The cut name has the same weakness: the test reads Name and finds twenty characters, but says nothing about the record. With the thirty-character name, the length byte must be 20, the twenty name bytes must be a to t, and the three padding bytes behind them must still be zero, as the default table leaves them. Checking up to offset 24 catches a name written past its room, which would otherwise reach the padding and then the score.

Finally, I add one case to the parameter list: three entries of 700 at places 3 to 5 and a game of 700, which must take place 3. The list has a tie with a single middle entry and a table of ten equal scores, but no run of equals with different scores on both sides. Scores alone cannot tell the moved entries of such a run apart, so this is where the full comparison is useful. None of this asks for new behaviour, since each expectation follows from the documented insert rule and record layout.

@@ -19,9 +19,12 @@
     for (int i = 1; i <= HighscoreCount; ++i) {
         table[i].Score = scores[static_cast<std::size_t>(i - 1)];
         table[i].Name = "Player " + std::to_string(i);
-        // Differs from entry to entry, so a moved entry can be told from its neighbours.
+        // These differ from entry to entry, so a moved entry can be told from its neighbours by any
+        // of them.
         table[i].Lines = i;
-        // Comes last, so that the bytes hold the name, score and lines set above.
+        table[i].Level = HighscoreCount + i;
+        table[i].Time = "00:00:" + std::to_string(HighscoreCount + i);
+        // Comes last, so that the bytes hold the fields set above.
         table[i].FileBytes = EncodeHighscoreRecord(table[i]);
     }
     return table;
@@ -37,6 +40,17 @@
     std::vector<std::string> names;
     for (const auto& entry : table) names.push_back(entry.Name);
     return names;
+}
+
+// Compares field by field, so that a failure names the field as well as the entry.
+void ExpectSameEntry(const THighscoreEntry& actual, const THighscoreEntry& expected, int number) {
+    SCOPED_TRACE("entry " + std::to_string(number));
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.Lines, expected.Lines);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.FileBytes, expected.FileBytes);
 }
 
 const std::vector<std::int32_t> DefaultScores{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
@@ -81,11 +95,25 @@
     }
     EXPECT_EQ(ScoresOf(table), scores);
     EXPECT_EQ(NamesOf(table), names);
-    // Moved entries carry everything, their file bytes too.
-    for (int i = c.place + 1; c.place != 0 && i <= HighscoreCount; ++i) {
-        // With place 5, entry 6 must be the old entry 5, and so on down to entry 10.
-        EXPECT_EQ(table[i].Lines, old[i - 1].Lines) << "entry " << i;
-        EXPECT_EQ(table[i].FileBytes, old[i - 1].FileBytes) << "entry " << i;
+    for (int i = 1; i <= HighscoreCount; ++i) {
+        if (c.place == 0 || i < c.place) {
+            // Entries above the place stay as they were, and without a place all of them do.
+            ExpectSameEntry(table[i], old[i], i);
+        } else if (i > c.place) {
+            // Moved entries carry everything, their file bytes too. With place 5, entry 6 must be
+            // the old entry 5, and so on down to entry 10.
+            ExpectSameEntry(table[i], old[i - 1], i);
+        } else {
+            // The new entry is written over the file bytes that stood at its place.
+            THighscoreEntry expected = old[i];
+            expected.Name = game.Name;
+            expected.Score = game.Score;
+            expected.Lines = game.Lines;
+            expected.Level = game.Level;
+            expected.Time = "XX:XX:XX";
+            expected.FileBytes = EncodeHighscoreRecord(expected);
+            ExpectSameEntry(table[i], expected, i);
+        }
     }
 }
 
@@ -97,6 +125,10 @@
                       InsertCase{"BetweenTwoGoesBetween", DefaultScores, 650, 5},
                       InsertCase{"EqualToAMiddleEntryGoesAboveIt", DefaultScores, 600, 5},
                       InsertCase{"TenEqualScoresTheNewOneIsFirst", std::vector<std::int32_t>(10, 500), 500, 1},
+                      InsertCase{"EqualToARunInTheMiddleGoesAboveAllOfIt",
+                                 {1000, 900, 700, 700, 700, 500, 400, 300, 200, 100},
+                                 700,
+                                 3},
                       InsertCase{"BelowAllHasNoPlace", DefaultScores, 99, 0},
                       // Signed comparison: a negative score is below every positive one...
                       InsertCase{"ANegativeScoreIsBelowPositiveOnes", DefaultScores, -1, 0},
@@ -120,6 +152,13 @@
     EXPECT_EQ(table[1].Lines, 12);
     EXPECT_EQ(table[1].Level, 3);
     EXPECT_EQ(table[1].Time, "XX:XX:XX");
+    // The file record holds the same: score, lines and level from byte 24 on, lowest byte first
+    // (1950 is 0x079E), then the time's length and text.
+    const auto& bytes = table[1].FileBytes;
+    const std::vector<std::uint8_t> numbers{0x9E, 0x07, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 24, bytes.begin() + 36), numbers);
+    EXPECT_EQ(bytes[36], 8);
+    EXPECT_EQ(std::string(bytes.begin() + 37, bytes.begin() + 45), "XX:XX:XX");
 }
 
 TEST(HighscoreEntry, ANameLongerThanItsFieldKeepsItsFirstTwentyCharacters) {
@@ -129,6 +168,10 @@
     THighscoreRec game{"abcdefghijklmnopqrstuvwxyz0123", 2000, 0, 1, ""};
     ASSERT_EQ(InsertHighscore(table, game), 1);
     EXPECT_EQ(table[1].Name, "abcdefghijklmnopqrst");
+    // In the file record the name fills its room and leaves the three padding bytes behind it at 0.
+    const auto& bytes = table[1].FileBytes;
+    EXPECT_EQ(bytes[0], 20);
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 24), std::string("abcdefghijklmnopqrst\0\0\0", 23));
 }
 
 TEST(HighscoreEntry, AShorterNameIsWrittenOverTheLongerNameThatStoodThere) {
